A message box request that brings its own buttons can get a wrong answer when nobody is there to press one. If its `defaultId` names a button the box lacks, the first button answers, often Yes, even when the box offers Cancel. A box described by type alone falls back to Cancel in that situation. A button whose id is 0 or negative can also be returned, though neither is a usable answer. Unattended runs should choose Cancel when the named default is missing, pass over buttons without a positive id, and answer OK if no usable button remains.

There are two overloads of `DefaultAnswer`, and they follow different rules. The one that takes a type builds a `ZVMessageBoxButtonSet` and tries its default, then its cancel button, then its first button, and finally OK. The one that takes a request with its own buttons looks for a button whose id equals `request.defaultId` and, if none matches, returns the first button. It never considers Cancel.

That difference shows when the same box is described in both ways. Type 0x303 is a Yes/No/Cancel box whose default-button bits ask for a fourth button, so its default is -1 and the answer is Cancel, which is 2. A request that brings Yes, No and Cancel itself, with a `defaultId` of `ZVID::Retry`, also asks for a button that is not there. The present loop finds no 4 among 6, 7 and 2 and returns `request.buttons.front().id`, which is 6, or Yes. Nobody is there to correct that, so the program goes ahead with something that the request never marked as its default.

The second weakness is in the comparison itself. A `defaultId` of 0 means the first button, but the loop treats 0 as an ordinary id to search for. The id of a `ZVMessageBoxButton` is 0 until somebody sets it. With Yes first, a button with id 0 second and `defaultId` left at 0, the loop passes over Yes, matches the second button and returns 0. That value is none of the `ZVID` answers, and it contradicts the meaning of a zero default. If the button with id 0 comes first, 0 is returned as well.

Negative ids are no better. An answer can carry `ZVMB::DontAskAgain`, which is 0x80000000, to say that the check box was ticked. A negative int has that same bit set, so a caller that tests for it reads a tick that never happened. In addition, -1 already means "none" in `ZVMessageBoxButtonSet`. I therefore take only positive ids as answers, and a small predicate, `IsAnswer`, states that rule together with its reasons.

I could add a search for Cancel to the existing loop and leave the rest alone. That would repair the first case, but it would leave two hand-written copies of the order of default, cancel, first and OK, which is what lets the overloads differ. I prefer to turn the request into the same `ZVMessageBoxButtonSet` that a type yields and let one function, `AnswerOf`, choose from it. The type overload then passes `ButtonSet(type)` to `AnswerOf`, and the request overload passes the result of `OwnSetOf`. The tests in `AnswerOf` are the ones the type overload makes today, in the same order, so answers by type do not move.

`OwnSetOf` first copies the buttons with a positive id and keeps their order. If none is left, it returns an empty set with both ids at -1, and `AnswerOf` gives `ZVID::OK`, just as it does for type 7, which has no buttons. Otherwise a `defaultId` of 0 selects the first usable button, and a non-zero one counts only when a button carries it. Cancel becomes the cancel button when it is among them. A missing default leaves `defaultId` at -1, which is the state that `AnswerOf` already has to handle for types such as 0x303.

With the new lines, the Yes/No/Cancel request with `ZVID::Retry` gets a default of -1 and a cancel id of 2, so the answer changes from 6 to 2. The request with Yes, a button with id 0 and a zero default gets 6 instead of 0. A request whose buttons all have id 0 gets 1, the value of OK, where today it gets 0.

Well-formed requests keep their answers. A `defaultId` that matches a button with a positive id still returns that id, and a zero default still returns the first button when the buttons have positive ids. A missing default in a box without Cancel, such as Yes and No alone, still ends at the first button, because nothing safer is on offer. A request without buttons of its own still goes to the type overload, and the default-button bits of its type still play no part once it does bring buttons. I keep the comment that says so.

I consider answering by type when a request's buttons all turn out unusable. For type 7 the result would be OK either way, but for type 4 it would be Yes, an answer to a question that the request replaced with its own buttons. OK is the last resort the type rule already has, so I use it here too.

The comments need some care as well. The one in `ButtonSet` says that -1 remains only when the set has too few buttons, but the condition also rejects a position past the fourth, as 0x40D asks for in a box of five buttons. Since that -1 now explains the request rule too, I want it described correctly. The description at the top has to mention the second source of sets, and `std::any_of` needs `<algorithm>`. One thing remains to be checked elsewhere: the box on the screen is meant to agree with the unattended answers, so whatever picks its highlighted button for a request should probably treat a missing default in the same way.

Tests should pin the Yes/No/Cancel request with a missing default to Cancel, both for `ZVID::Retry` and for -1, and the Yes/No request with a missing default to Yes. They should also cover a button with id 0 in first and in second place, a negative id that `defaultId` names, and a request with only unusable buttons. One case with a valid default that is not the first button guards the ordinary path. The tests already compare `DefaultAnswer(c.type)` with expected answers, and those expectations should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Works out a message box's buttons, icon, sound and default answer from the bits of its type.
- * SetOf holds the table of button sets, ButtonSet applies the default-button bits to it, and
- * DefaultAnswer picks from the result. Nothing is stored between calls, so the results depend on
+ * SetOf holds the table of button sets, and ButtonSet applies the default-button bits to it.
+ * OwnSetOf makes the same kind of set from the buttons that a request brings itself, and AnswerOf
+ * picks the default answer from either. Nothing is stored between calls, so the results depend on
  * the arguments alone.
  */
 #include "services/ZVMessageBoxes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +45,42 @@
             return {{yes, no, noAll, cancel}, -1, ZVID::Cancel};
         case ZVMB::YesYesAllNoCancel:
             return {{yes, yesAll, no, cancel}, -1, ZVID::Cancel};
-        default:  // 7, 8 and 9: the caller adds its own
+        default:  // 7, 8 and 9: the caller adds its own, which OwnSetOf reads
             return {};
     }
+}
+
+// Whether a button with this id can answer a box. 0 is the id of a button that was never given
+// one, and a negative id has the bit of ZVMB::DontAskAgain set, so it would read as a ticked box.
+constexpr bool IsAnswer(int id) { return id > 0; }
+
+bool HasButton(const std::vector<ZVMessageBoxButton>& buttons, int id) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [id](const ZVMessageBoxButton& b) { return b.id == id; });
+}
+
+// The set that a request describes with its own buttons, without those that cannot answer. It is
+// empty when none can.
+ZVMessageBoxButtonSet OwnSetOf(const ZVMessageBoxRequest& request) {
+    ZVMessageBoxButtonSet set;
+    for (const ZVMessageBoxButton& b : request.buttons)
+        if (IsAnswer(b.id)) set.buttons.push_back(b);
+    if (set.buttons.empty()) return set;
+    // 0 asks for the first button. Any other id that no button has leaves the default at -1, as
+    // default-button bits do that want a button too many.
+    if (request.defaultId == 0)
+        set.defaultId = set.buttons.front().id;
+    else if (HasButton(set.buttons, request.defaultId))
+        set.defaultId = request.defaultId;
+    if (HasButton(set.buttons, ZVID::Cancel)) set.cancelId = ZVID::Cancel;
+    return set;
+}
+
+// The default button, else the cancel button, else the first button, else OK.
+int AnswerOf(const ZVMessageBoxButtonSet& set) {
+    if (set.defaultId >= 0) return set.defaultId;
+    if (set.cancelId >= 0) return set.cancelId;
+    return set.buttons.empty() ? ZVID::OK : set.buttons.front().id;
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
     ZVMessageBoxButtonSet set = SetOf(type & ZVMB::TypeMask);
     // Type 0x203 gives 2, so the third button, Cancel, becomes the default. Without such bits the
     // value is 0 and the first button is taken, even where the table says -1. That -1 remains only
-    // when the set has too few buttons, as with 0x304, which wants the fourth button of a Yes/No
-    // box.
+    // when the bits want a button that the set lacks, as with 0x304, which wants the fourth button
+    // of a Yes/No box, or one past the fourth, as with 0x40D. AnswerOf then turns to the cancel
+    // button, as it does for a request whose defaultId names a button that it lacks.
     const unsigned wanted = (type & ZVMB::DefButtonMask) >> 8;
     if (wanted < 4 && wanted < set.buttons.size()) set.defaultId = set.buttons[wanted].id;
     return set;
@@ -95,18 +132,13 @@
 
 int ZVMessageBoxes::DefaultAnswer(const ZVMessageBoxRequest& request) {
     if (request.buttons.empty()) return DefaultAnswer(request.type);
-    // A defaultId that matches none of the buttons leads to the first one. The default-button bits
-    // in the type play no part here.
-    for (const ZVMessageBoxButton& b : request.buttons)
-        if (b.id == request.defaultId) return b.id;
-    return request.buttons.front().id;
+    // Yes, No and Cancel with a defaultId of Retry give Cancel; without a Cancel button the first
+    // one answers. The default-button bits in the type play no part here.
+    return AnswerOf(OwnSetOf(request));
 }
 
 int ZVMessageBoxes::DefaultAnswer(unsigned type) {
     // 0x303 asks for a fourth button among three, so the default is -1 and Cancel answers; type 7
     // has no buttons and gives OK.
-    const ZVMessageBoxButtonSet set = ButtonSet(type);
-    if (set.defaultId >= 0) return set.defaultId;
-    if (set.cancelId >= 0) return set.cancelId;
-    return set.buttons.empty() ? ZVID::OK : set.buttons.front().id;
+    return AnswerOf(ButtonSet(type));
 }
